Ambient occlusion near the border of a picture depends on how much of its texture the picture fills. When the picture occupies only part of the texture, as at reduced quality, samples that pass its far border read texels that do not belong to it, in both the occlusion term and the blur. A picture that fills its texture gets its own border pixels there instead. Samples past the border should read the picture's border pixels in both cases, so that previews show no false rim. Pictures that fill their textures must look as they do today.

Both shaders work in picture coordinates from 0 to 1 and multiply by an extent such as posTopRight to reach the occupied part of the texture. That is right for a pixel's own position, but the neighbours are read at the pixel's coordinate plus an offset. In the term shader, Sample calls Position(uv + offset), and Position multiplies whatever it gets by posTopRight. Nothing there stops the product from exceeding posTopRight.

The only protection today is the texture's wrap mode, GL_CLAMP_TO_EDGE. It acts at the edge of the whole texture, so it helps only when the picture reaches that edge. A canvas occupies less than its texture at reduced quality, where the factor is 0.25 or 0.5, and the occlusion maps are rendered with a quality argument. For such a canvas a sample can pass the picture's border and still lie well inside the texture, so the wrap mode never acts.

A concrete case is a texture 800 texels wide whose picture occupies 400 of them, so posTopRight.x is 0.5. A term sample from uv.x 0.9 with an offset of 0.2 asks for 1.1. The present Position turns that into 0.55, which is column 440. The picture ends at column 399, so the sample compares the pixel with whatever the texture holds at column 440.

The blur has the same fault on a smaller scale, because its offsets are a few texel steps. With the same texture, posDim.x is 0.00125 and the last picture column has uv.x 0.99875. For i equal to 1 the coordinate becomes 1.0 and then 0.5, which is the boundary between columns 399 and 400, so linear filtering mixes the two equally. For i equal to 2 it becomes 0.500625, the centre of column 400, which is wholly outside the picture.

Those reads affect two factors of the blur. The depth z from the position texture sets the weight, and the colour from toBlurTexture is what gets averaged. If the centre has z 8, the outside texel has z 0 and depthFallOff is 1, the outside sample still carries a depth weight of 1/9. It therefore pulls the border pixel towards a colour that has nothing to do with the picture.

The behaviour I want already exists for a picture that fills its texture: a sample past the border gets the nearest border pixel. I therefore limit each neighbour coordinate to the occupied part in the shader itself. The upper limit is the extent minus half a texel, and the lower limit is half a texel. In the term example the coordinate 0.55 becomes 0.499375, which is the centre of column 399. In the blur example both i equal to 1 and i equal to 2 give that same 0.499375.

The half texel matters. Limiting uv to 1.0 would be simpler, but it leaves the coordinate at exactly 0.5 in this example. Nearest filtering then selects column 400, and linear filtering still blends half of it in. Stopping at the centre of the last occupied texel is correct for both filters, which is useful because I do not want the limit to depend on the filter a pass chooses.

I also considered ignoring samples outside the picture, by returning no occlusion in the term and giving them zero weight in the blur. That would change pictures that fill their textures, since border pixels count for such samples there today. With full extents the new limit is 1 minus half a texel, and that is the coordinate the wrap mode already enforces. For an 800-texel picture that fills its texture, the last column with i equal to 2 reads column 399's counterpart, column 799, before and after.

The limits need the texel size, which the blur program already receives as posDim and toBlurDim, but the term program does not. AmbientOcclusionUniforms is used for both programs and has a posDim field, because the blur program's location is stored in it. The term program can therefore declare the same uniform and fill that field without any change to the structure. Both passes then upload the step in the same way, so I put the division by the texture's width and height into one small helper, SetTexelStep.

In the blur, the two loops repeat the whole Gaussian and depth weighting and differ only in how they find the coordinate of toBlurTexture. Once every coordinate has to be limited, keeping two copies of everything invites them to drift apart. I move the weight into TapWeight and the limit into InsideUsedPart, and the loops keep only what differs. The weight is the same formula: dot(tap, tap) is i * i + j * j, and the fallback of 1000 for a sum that is not positive stays.

I keep the branch for equal layouts. When posDim equals toBlurDim and the extents match, one limited coordinate serves both textures, so the extra min and max are paid once per sample. In the other branch each texture is limited by its own extent and texel size, because a limit taken from the position texture would be wrong for a term texture of another size.

One thing I leave alone on purpose is the size of the blur step. posDim is added to uv before the multiplication by posTopRight, so at an extent of 0.5 a step is half a texel. Measured against the picture it is 1/800 of the width whichever part of the texture is occupied. Changing that would widen the blur over the whole picture, which is a different decision from what happens at its border.

I write the limit as max(min(...), ...) rather than clamp. GLSL leaves clamp undefined when its lower limit exceeds its upper one, which could happen if an extent were smaller than one texel. The nested form yields the half-texel coordinate in that case. I also assume that the extent ends where the drawn pixels end. Canvas describes it as the texture-coordinate extent of the occupied part, but how SetSize rounds a fractional pixel size still has to be checked.

A test should draw the same small scene into a position texture that the picture fills and into one twice as wide and high, with the unused texels of the larger one set to a conspicuous depth. The border pixels of RenderTerm should then not change when that conspicuous depth changes. For RenderBlur, the unused part of the term texture should get a strong colour, and none of it may reach the last column or row. Both the equal-layout branch and the other one need this check, and a picture that fills its texture should give the result it gives now.

@@ -65,6 +65,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Uploads the size of one texel in texture coordinates; a width of 800 gives 0.00125. The shaders
+// use it as the blur's step and to keep samples half a texel inside the part the canvas occupies.
+void SetTexelStep(GLint location, const Canvas& canvas) {
+  const auto& texture = *canvas.Texture();
+  glUniform2f(location, 1.0f / static_cast<float>(texture.width), 1.0f / static_cast<float>(texture.height));
 }
 
 // Leaves unit 0 active with nothing bound on units 0 and 1.
@@ -137,7 +144,16 @@
       "uniform float intensity;\n"
       "uniform float depthScale;\n"
       "uniform float bias;\n"
-      "vec4 Position(vec2 t) { return texture2D(posTexture, t * posTopRight); }\n"
+      "uniform vec2 posDim;\n"
+      // The wrap mode stops samples only at the texture's own edge. A picture
+      // that occupies less of the texture has to stop them at its last
+      // pixels' centres, or they read texels that are not part of it.
+      "vec4 Position(vec2 t)\n"
+      "{\n"
+      "  vec2 halfTexel = 0.5 * posDim;\n"
+      "  vec2 at = max(min(t * posTopRight, posTopRight - halfTexel), halfTexel);\n"
+      "  return texture2D(posTexture, at);\n"
+      "}\n"
       "vec3 Normal(vec2 t) { return normalize(texture2D(normalTexture, t * normalTopRight).xyz); }\n"
       "float Sample(vec2 uv, vec2 offset, vec3 p, vec3 n)\n"
       "{\n"
@@ -201,6 +217,21 @@
       "uniform vec2 toBlurDim;\n"
       "uniform float blurRadius;\n"
       "uniform float depthFallOff;\n"
+      // Keeps a tap on the part of the texture the picture occupies. Half a
+      // texel inside it, linear filtering mixes in no texel from beyond.
+      "vec2 InsideUsedPart(vec2 at, vec2 topRight, vec2 dim)\n"
+      "{\n"
+      "  vec2 halfTexel = 0.5 * dim;\n"
+      "  return max(min(at, topRight - halfTexel), halfTexel);\n"
+      "}\n"
+      // Gaussian of the tap's distance times the fall-off with depth.
+      "float TapWeight(vec2 tap, float sigma, float depthStep)\n"
+      "{\n"
+      "  float wG = (1.0 / (2.0 * 3.14 * sigma * sigma)) * exp(-dot(tap, tap) / (2.0 * sigma * sigma));\n"
+      "  float a = depthFallOff + abs(depthStep);\n"
+      "  float wZ = a > 0.0 ? 1.0 / a : 1000.0;\n"
+      "  return wG * wZ;\n"
+      "}\n"
       "void main(void)\n"
       "{\n"
       "  vec2 uv = ex_TexCoord;\n"
@@ -215,12 +246,9 @@
       "  if (posDim == toBlurDim && posTopRight == toBlurTopRight) {\n"
       "    for (float i = -blurRadius; i <= blurRadius; i += 1.0) {\n"
       "      for (float j = -blurRadius; j <= blurRadius; j += 1.0) {\n"
-      "        float wG = (1.0 / (2.0 * 3.14 * sigma * sigma)) * exp(-(j * j + i * i) / (2.0 * sigma * sigma));\n"
-      "        vec2 at = (uv + vec2(i, j) * posDim) * posTopRight;\n"
-      "        float z = texture2D(posTexture, at).z;\n"
-      "        float a = depthFallOff + abs(centre.z - z);\n"
-      "        float wZ = a > 0.0 ? 1.0 / a : 1000.0;\n"
-      "        float w = wG * wZ;\n"
+      "        vec2 tap = vec2(i, j);\n"
+      "        vec2 at = InsideUsedPart((uv + tap * posDim) * posTopRight, posTopRight, posDim);\n"
+      "        float w = TapWeight(tap, sigma, centre.z - texture2D(posTexture, at).z);\n"
       "        sum += w;\n"
       "        colour += w * texture2D(toBlurTexture, at);\n"
       "      }\n"
@@ -228,13 +256,12 @@
       "  } else {\n"
       "    for (float i = -blurRadius; i <= blurRadius; i += 1.0) {\n"
       "      for (float j = -blurRadius; j <= blurRadius; j += 1.0) {\n"
-      "        float wG = (1.0 / (2.0 * 3.14 * sigma * sigma)) * exp(-(j * j + i * i) / (2.0 * sigma * sigma));\n"
-      "        float z = texture2D(posTexture, (uv + vec2(i, j) * posDim) * posTopRight).z;\n"
-      "        float a = depthFallOff + abs(centre.z - z);\n"
-      "        float wZ = a > 0.0 ? 1.0 / a : 1000.0;\n"
-      "        float w = wG * wZ;\n"
+      "        vec2 tap = vec2(i, j);\n"
+      "        vec2 at = InsideUsedPart((uv + tap * posDim) * posTopRight, posTopRight, posDim);\n"
+      "        vec2 blurAt = InsideUsedPart((uv + tap * toBlurDim) * toBlurTopRight, toBlurTopRight, toBlurDim);\n"
+      "        float w = TapWeight(tap, sigma, centre.z - texture2D(posTexture, at).z);\n"
       "        sum += w;\n"
-      "        colour += w * texture2D(toBlurTexture, (uv + vec2(i, j) * toBlurDim) * toBlurTopRight);\n"
+      "        colour += w * texture2D(toBlurTexture, blurAt);\n"
       "      }\n"
       "    }\n"
       "  }\n"
@@ -254,6 +281,7 @@
     u.clipEyeMatrix = glGetUniformLocation(p, "clipEyeMatrix");
     u.posTexture = glGetUniformLocation(p, "posTexture");
     u.posTopRight = glGetUniformLocation(p, "posTopRight");
+    u.posDim = glGetUniformLocation(p, "posDim");
     u.normalTexture = glGetUniformLocation(p, "normalTexture");
     u.normalTopRight = glGetUniformLocation(p, "normalTopRight");
     u.sampleCount = glGetUniformLocation(p, "sampleCount");
@@ -297,6 +325,7 @@
   glUniform1i(u.posTexture, 0);
   glUniform1i(u.normalTexture, 1);
   glUniform2fv(u.posTopRight, 1, positions.TextureExtent().data());
+  SetTexelStep(u.posDim, positions);
   glUniform2fv(u.normalTopRight, 1, normals.TextureExtent().data());
   glUniform1i(u.sampleCount, NotNegative(settings.samples));
   // The radius setting is an integer, clamped before it is converted to float.
@@ -324,14 +353,11 @@
   ShaderState& state = *renderer.ShaderStateRef();
   state.UseProgram(blurProgram_);
   const AmbientOcclusionUniforms& u = blurUniforms_;
-  const auto& pos = *positions.Texture();
-  const auto& blur = *term.Texture();
   glUniformMatrix4fv(u.clipEyeMatrix, 1, GL_FALSE, OcclusionClipEyeMatrix().Data());
   glUniform1i(u.posTexture, 0);
   glUniform1i(u.toBlurTexture, 1);
-  // One texel step in texture coordinates; a width of 800 gives 0.00125.
-  glUniform2f(u.posDim, 1.0f / static_cast<float>(pos.width), 1.0f / static_cast<float>(pos.height));
-  glUniform2f(u.toBlurDim, 1.0f / static_cast<float>(blur.width), 1.0f / static_cast<float>(blur.height));
+  SetTexelStep(u.posDim, positions);
+  SetTexelStep(u.toBlurDim, term);
   glUniform2fv(u.posTopRight, 1, positions.TextureExtent().data());
   glUniform2fv(u.toBlurTopRight, 1, term.TextureExtent().data());
   glUniform1f(u.blurRadius, static_cast<float>(NotNegative(settings.blurRadius)));
